The Lorenz plot is compared as a whole for one table only. The plot test named for every decile checks just the row of deciles 2 and 3 plus the coefficient, and the plot for cases that all hold one code checks the coefficient alone, so a misplaced point elsewhere in these plots would pass. Please check each decile that lies above the axis in the first of them, and that the second has its marks on the line of equality alone. Also compare whole plots, and the ordinates behind them, for more unequal tables, including some where the poorest cases hold nothing.

The plot printed by `compute_gini_lorenz` has one full comparison today, the golden of the table with codes 1, 2, 3, 4 and 10. That golden is strong, because it pins the frame, the label, the line of equality, the points and the coefficient together. It is only one curve, though, and its first decile rounds onto the axis, so that plot cannot show where decile 1 is drawn when it does lie above the axis.

`GiniPlotsEveryDecile` promises more than it checks. Its comment lists the rows 21, 20, 20, 18, 15, 13, 10, 7 and 4, but the only plot row compared is the one directly above the axis, which holds deciles 2 and 3. If decile 7 were drawn on row 11 instead of row 10, that row comparison would still succeed. The coefficient is computed from the ordinates rather than from the printed rows, so it would probably not notice either.

The second half of that test has the same weakness. Its comment says that the line of equality holds the deciles when all cases hold one code, yet the check only looks for `GINI = 0.000`. Nothing there looks at the points themselves.

I could write more goldens by hand. Each is 25 lines, most of them the same frame, and a reader would have to find the few characters that differ. I prefer to build the expected plot from what actually varies: the nine decile rows and the coefficient text. The frame, the label `V2: Income` and the captions stay fixed, and the expectation for a table then fits on one line.

A builder in a test can itself be wrong, and it could be wrong in the same way as the program. I therefore keep the hand-drawn golden and also require `lorenz_plot` to reproduce it from the rows 21, 20, 19, 18, 17, 15, 13, 11 and 6 and the text 0.400. The builder takes rows that I work out by hand and does not call `compute_lorenz_ordinates`, so the expected output never depends on the code under test.

The geometry follows from the golden. The origin is at index 16 and decile k is at index 16 + 4k. The axis is row 21, and the line of equality moves two characters to the right for each row further up, which puts it at index 18 on row 20 and at index 54 on row 2. Row 1 carries a `$` at index 56, the corner. The label starts at index 28 on row 3 and the coefficient at index 62 on row 11.

The first new table has 36 cases of code 1 and 4 cases of code 16. The total is 100 and a decile is four cases, so the ordinates climb by 0.04 from 0.04 to 0.36. With row 21 - 20y, rounded, the deciles lie on rows 20, 19, 19, 18, 17, 16, 15, 15 and 14. The ordinates add up to 1.8, the area is 0.1 * (1.8 + 0.5) = 0.23, and the coefficient is 0.540. Here decile 1 is visible, at index 20 of row 20, next to the equality mark at index 18.

The second table, with counts 10, 20 and 10 for codes 1, 2 and 5, lets deciles fall inside classes. Decile 3 covers twelve cases, ten of code 1 and two of code 2, so its ordinate is 0.14. The nine ordinates add up to 3.02 and the coefficient is 0.296. Every decile gets a row of its own there, from row 20 up to row 5.

Two tables start with cases of code 0. With 20 cases of code 0 and 20 of code 1, the first five ordinates are 0 and the rest are 0.2, 0.4, 0.6 and 0.8, which gives 0.500. With 36 cases of code 0 and 4 of code 1, all nine ordinates are 0, and the frame carries no point but the corner while the coefficient is 0.900. The last one matters because it differs from a table whose code total is 0: here a total exists, so nine ordinates and a numeric coefficient must come out.

The same four tables belong in `LorenzOrdinates`. If a whole plot fails, the ordinates tell whether the numbers or the drawing went wrong. I place them ahead of the 5, 5, 5 table, since the comment above the cases explains the split of 1.5 cases by calling that table the last one, and this keeps the comment true.

The new tables avoid two uncertain spots. None of their ordinates falls halfway between two rows, so they do not lean on the direction of a tie; the existing tables already cover ties such as 0.025. None of their points falls exactly on the line of equality either, where the expected character would depend on whether `$` or `*` is written last.

That second uncertainty shapes the check for the table of 20 cases of code 5. Its ordinates are 0.1 to 0.9, so each decile falls exactly on the line of equality. I accept either character but require that each row above the axis has its first and its last mark at the equality column. A point that slipped by one row would give some row a second mark and fail. This call now uses the `V2: Income` label, because that label is known to hold neither character, while the first plot in the test keeps its empty name.

For the first plot of `GiniPlotsEveryDecile` I keep the exact comparison of row 20 and the coefficient check, and add a look at each decile above the axis at its own row and column. Decile 1 rounds to row 21 and is skipped, because points on the axis get no mark. `plot_row` returns an empty string when the axis is not found, so a broken plot fails a check instead of reading outside the lines.

Each new whole-plot case must set `TableCaseCount` to the table's 40 cases, since the Gini code takes the count from the shared state, and `ColumnVariable` to 2 for the label. The fixture prints with a page length of 32000, so no page break should interrupt a plot. Each comparison starts at the title line and runs to the end of the new output, so extra lines after the caption fail as well. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // NTILES= and the Gini coefficient with its Lorenz plot on one-row tables,
 // against the formulas of their design evaluated in R
 // (tests/e2e/tables_nominal_kappa_gini/SOURCE.md); the plot against a golden
-// drawn from the steps of the design.
+// drawn from the steps of the design, and for further tables against plots
+// built from the rows of their deciles by a helper that the golden checks.
 #include "tables_statistics_fixture.h"
 
 #include "core/listing/run_status.h"
@@ -20,6 +21,61 @@
 // The $ at index 16 is the origin of the plot. Each decile lies four characters further right, so
 // decile k is at index 16 + 4k.
 const std::string kAxis = "              0 $---+---+---+---+---+---+---+---+---+---+-";
+
+// A row of the plot spans 0.05. Row 1 is the ordinate 1.0, and the axis is row 21.
+constexpr int kAxisRow = 21;
+constexpr int kOriginColumn = 16;
+
+// A variable name as the dictionary holds it, 24 characters; the plot shows it after "V2:".
+const std::string kIncome = "Income                  ";
+
+std::size_t decile_column(int k) { return static_cast<std::size_t>(kOriginColumn + 4 * k); }
+
+// The line of equality moves two characters to the right with each row further up.
+std::size_t equality_column(int row) {
+    return static_cast<std::size_t>(kOriginColumn + 2 * (kAxisRow - row));
+}
+
+// Writes `text` into the line from `column` on, lengthening the line with blanks when needed.
+void put(std::string& line, std::size_t column, const std::string& text) {
+    if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
+    line.replace(column, text.size(), text);
+}
+
+// The whole plot of variable 2, kIncome, from the rows of its nine deciles and the printed
+// coefficient. A decile on the axis row gets no mark. A decile must not fall on the line of
+// equality, because the character printed there is not settled here.
+std::vector<std::string> lorenz_plot(const std::vector<int>& decile_rows, const std::string& gini) {
+    // The left margins of the odd rows, 1 to 19.
+    const char* const scale[] = {
+        "            1D0 +", "            0.9 +", "            0.8 +", "            0.7 +",
+        "  FRACTION  0.6 +", "     OF     0.5 +", "   WEALTH   0.4 +", "            0.3 +",
+        "            0.2 +", "            0.1 +",
+    };
+    std::vector<std::string> lines = {std::string(33, ' ') + "LORENZ PLOT", ""};
+    for (int row = 1; row < kAxisRow; ++row) {
+        std::string line = row % 2 == 1 ? scale[row / 2] : "                |";
+        if (row == 3) put(line, 28, "V2: Income");
+        if (row == 11) put(line, 62, "GINI = " + gini);
+        // The corner (1, 1) belongs to the curve.
+        put(line, equality_column(row), row == 1 ? "$" : "*");
+        for (int k = 1; k <= 9; ++k)
+            if (decile_rows[static_cast<std::size_t>(k - 1)] == row) put(line, decile_column(k), "$");
+        lines.push_back(line);
+    }
+    lines.push_back(kAxis);
+    lines.push_back("                0  .1  .2  .3  .4  .5  .6  .7  .8  .9  1D0");
+    lines.push_back("                       FRACTION OF ORDERED SAMPLE");
+    return lines;
+}
+
+// One row of a printed plot, found from its axis; empty when the lines do not hold it.
+std::string plot_row(const std::vector<std::string>& lines, int row) {
+    const auto axis = std::find(lines.begin(), lines.end(), kAxis);
+    const int above = kAxisRow - row;
+    if (axis == lines.end() || axis - lines.begin() < above) return "";
+    return *(axis - above);
+}
 
 // The lines from the first that equals `first` on.
 std::vector<std::string> from(const std::vector<std::string>& lines, const std::string& first) {
@@ -110,6 +166,12 @@
     const Case cases[] = {
         {{10, 10, 10, 10, 10}, {1, 2, 3, 4, 10}, {0.025, 0.05, 0.1, 0.15, 0.225, 0.3, 0.4, 0.5, 0.75}},
         {{20}, {5}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+        // The tables of GiniPlotsUnequalTables: 40 cases, four to a decile.
+        {{36, 4}, {1, 16}, {0.04, 0.08, 0.12, 0.16, 0.2, 0.24, 0.28, 0.32, 0.36}},
+        {{10, 20, 10}, {1, 2, 5}, {0.04, 0.08, 0.14, 0.22, 0.3, 0.38, 0.46, 0.6, 0.8}},
+        // Cases of code 0 hold nothing, but the total is above 0 and all nine ordinates exist.
+        {{20, 20}, {0, 1}, {0, 0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8}},
+        {{36, 4}, {0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {{5, 5, 5}, {1, 5, 6}, {0.025, 0.05, 0.075, 0.166667, 0.291667, 0.416667, 0.55, 0.7, 0.85}},
     };
     for (const Case& c : cases) {
@@ -128,7 +190,7 @@
     tables_state().TableCaseCount = 50;
     // This number becomes the "V2:" before the label inside the plot.
     tables_state().CurrentAnalysis.ColumnVariable = 2;
-    compute_gini_lorenz(one_way({10, 10, 10, 10, 10}, {1, 2, 3, 4, 10}), "Income                  ");
+    compute_gini_lorenz(one_way({10, 10, 10, 10, 10}, {1, 2, 3, 4, 10}), kIncome);
     // Ordinates 0.025 ... 0.75 on rows 21 (below the plot), 20, 19, 18, 17, 15, 13, 11, 6; Gini 0.4.
     const std::vector<std::string> golden = {
         "                                 LORENZ PLOT",
@@ -160,11 +222,14 @@
     // A row spans 0.05, with 1.0 on row 1, so ordinate y belongs on row 21 - 20y, rounded: 0.75
     // goes to row 6. The first ordinate, 0.025, rounds to row 21, the axis, and gets no mark.
     EXPECT_EQ(from(new_lines(), golden[0]), golden);
+    // The helper behind the other whole plots has to draw the same picture.
+    EXPECT_EQ(lorenz_plot({21, 20, 19, 18, 17, 15, 13, 11, 6}, "0.400"), golden);
 }
 
 TEST_F(NtilesGiniTest, GiniPlotsEveryDecile) {
     tables_state().TableCaseCount = 15;
-    // Rows 21, 20, 20, 18, 15, 13, 10, 7, 4: deciles 2 and 3 share row 20.
+    // Deciles 2 and 3 share row 20.
+    const int rows[] = {21, 20, 20, 18, 15, 13, 10, 7, 4};
     compute_gini_lorenz(one_way({5, 5, 5}, {1, 5, 6}), "");
     const std::vector<std::string> lines = new_lines();
     // The value separates a sum over the deciles from one over the classes. The ordinates add up
@@ -180,13 +245,56 @@
     // The line above the axis is row 20, with a $ at index 24 for decile 2 and another at index 28
     // for decile 3.
     EXPECT_EQ(*(axis - 1), "                | *     $   $");
+    // Every decile above the axis has its $ on its own row.
+    for (int k = 1; k <= 9; ++k) {
+        if (rows[k - 1] == kAxisRow) continue;
+        const std::string line = plot_row(lines, rows[k - 1]);
+        ASSERT_GT(line.size(), decile_column(k)) << "decile " << k;
+        EXPECT_EQ(line[decile_column(k)], '$') << "decile " << k;
+    }
     // The line of equality holds the deciles when all cases hold one code.
     tables_state().TableCaseCount = 20;
-    compute_gini_lorenz(one_way({20}, {5}), "");
+    tables_state().CurrentAnalysis.ColumnVariable = 2;
+    compute_gini_lorenz(one_way({20}, {5}), kIncome);
     const std::vector<std::string> equal = new_lines();
+    // Whichever of $ and * is printed where both fall, a row has one mark, and it is on the line.
+    for (int row = 1; row < kAxisRow; ++row) {
+        const std::string line = plot_row(equal, row);
+        EXPECT_EQ(line.find_first_of("$*"), equality_column(row)) << "row " << row;
+        EXPECT_EQ(line.find_last_of("$*"), equality_column(row)) << "row " << row;
+    }
     EXPECT_NE(std::find_if(equal.begin(), equal.end(),
                            [](const std::string& line) { return line.find("GINI = 0.000") != std::string::npos; }),
               equal.end());
+}
+
+TEST_F(NtilesGiniTest, GiniPlotsUnequalTables) {
+    struct Case {
+        const char* what;
+        std::vector<double> counts;
+        std::vector<int> codes;
+        std::vector<int> decile_rows;
+        const char* gini;
+    };
+    // The rows are 21 - 20y, rounded, for the ordinates y in LorenzOrdinates; the coefficient is
+    // 1 - 0.2 * (their sum + 0.5).
+    const Case cases[] = {
+        // Sum 1.8. Decile 1 lies above the axis, and the last tenth of the cases holds 0.64.
+        {"a steep end", {36, 4}, {1, 16}, {20, 19, 19, 18, 17, 16, 15, 15, 14}, "0.540"},
+        // Sum 3.02. Deciles 3 and 8 are the first ones inside the classes of codes 2 and 5.
+        {"deciles inside classes", {10, 20, 10}, {1, 2, 5}, {20, 19, 18, 17, 15, 13, 12, 9, 5}, "0.296"},
+        // Sum 2.0. The curve leaves the axis after decile 5.
+        {"half without a share", {20, 20}, {0, 1}, {21, 21, 21, 21, 21, 17, 13, 9, 5}, "0.500"},
+        // Sum 0. No decile is marked, but unlike a total of 0 this has a coefficient.
+        {"one tenth holds all", {36, 4}, {0, 1}, {21, 21, 21, 21, 21, 21, 21, 21, 21}, "0.900"},
+    };
+    tables_state().TableCaseCount = 40;
+    tables_state().CurrentAnalysis.ColumnVariable = 2;
+    for (const Case& c : cases) {
+        compute_gini_lorenz(one_way(c.counts, c.codes), kIncome);
+        const std::vector<std::string> expected = lorenz_plot(c.decile_rows, c.gini);
+        EXPECT_EQ(from(new_lines(), expected[0]), expected) << c.what;
+    }
 }
 
 TEST_F(NtilesGiniTest, GiniRefusalsAndAZeroTotal) {
